While a long composition is open, the editor tells the input method wrong places for its characters. The input method may continue the composition in rows below the caret, inside the text area. The answer to IMR_QUERYCHARPOSITION, however, always stays on the caret's row, so x can run past the right edge of the text and candidate windows open away from the characters they belong to. The answer should follow the rows the composition is broken into. A character made of two UTF-16 units should never be split, and an index inside one should give its start. Compositions that fit beside the caret keep their present answers.

GetCompositionForm and GiveCharPosition describe the same composition in two different ways. GetCompositionForm sets dwStyle to CFS_RECT, starts at the caret point and gives the text rectangle as rcArea, and its comment says that the composition goes on in the lines below. GiveCharPosition takes the caret point, measures the units in front of the asked one with GetTextExtent, and adds that width to x. It never compares the sum with the right edge and never changes y.

Here is an example. The caret is at (300, 40) in client coordinates, the text rectangle runs from x 40 to x 400, a character is 16 pixels high, and the composition has twenty characters of one unit, each 16 pixels wide. There are 100 pixels to the right of the caret, so six characters fit. For dwCharPos 10 the present lines compute 300 plus 160, which is x 460 at y 40. That is 60 pixels past the right edge and on the wrong row, because the character belongs in the row that starts at x 40.

The input method uses this answer to decide where to put its own windows, most visibly the candidate list. A wrong point puts that list beside empty space, or near the edge of the screen, while the clause being converted is at the left of the row below. The error shows up with long phrases and with carets far to the right, and both are ordinary when writing a mail.

I could switch the composition form to a style without a rectangle, so that the composition would stay on one line and the present arithmetic would be right. That would make the input method worse to satisfy a calculation, since a long phrase would then run out of the text. The form is right as it is, and the answer to the query has to follow it.

So I want a small layout object, local to this file, that breaks the composition into rows. The first row starts at the caret, and every later one starts at the left edge of the area, one character height lower. Each row records its first unit and that unit's place. To find a unit, I take the last row that starts at or before it and add the width of the units between the row's start and the asked one. GetTextExtent still gives that width, so a composition that fits in the first row gets exactly today's x and y, apart from an index inside a surrogate pair.

For the breaks I use GetTextExtentExPoint, which CDC already offers for UTF-16 text. It says how many units fit in a given number of pixels, and that is precisely the question at the end of each row. Measuring unit by unit would also work, but it needs many calls and could round differently from the width of the whole run.

With the same example, the first row holds units 0 to 5 and the second starts with unit 6 at (40, 56). The second row has 360 pixels, so the remaining fourteen characters all fit there. dwCharPos 5 still gives x 380 at y 40. dwCharPos 6 gave x 396 at y 40 and now gives (40, 56), and dwCharPos 10 gives (104, 56) instead of (460, 40). An index past the end is still taken as the end, which is now (264, 56) rather than (620, 40).

Surrogate pairs need care in two places. GetTextExtentExPoint counts units, so its count may end between the two halves of a pair, and the break then has to move back by one unit. The asked index may also point at the second half. Today the width of a lone first half is measured in that case, which is not the place of any character. For one ordinary 16-pixel character followed by a pair, dwCharPos 2 should give the caret's x plus 16, the start of the pair, just as dwCharPos 1 does.

Some cases could keep the row loop from ending. When the caret is so close to the right edge that not even the first character fits, the first row stays empty and the composition begins in the next one. If a character does not fit even in a row that starts at the left edge, it is placed there anyway, so each full row takes at least one character. When the rectangle has no width at all, I keep everything in the first row as today, because there is nowhere to continue. If the measuring call fails, the rest of the text stays in its current row.

The first character deserves a thought because dwCharPos 0 has always been answered with the bare caret point. When that character does not fit beside the caret, its right place is the start of the next row, and the rule gives that without a special case. An empty composition still gets the caret point, and it needs no device context. The editor probably keeps some room to the right of the caret, so this case should be uncommon.

I do not clamp rows that go below the bottom of the text rectangle. The query asks where a character is, and a point moved up to the last visible row would name the place of another character. rcDocument still reports the text rectangle in screen coordinates, so the input method has what it needs to deal with that.

The row step is m_charHeight, the same value that goes into cLineHeight. The composition font is taken from m_font when a composition starts, so its rows should be as high as that font and not as high as an editor line, which also includes the line space. How a particular input method spaces its rows is its own business, but this is probably the closest match, and it keeps the reported height and the reported points consistent with each other.

The layout stores its rows in a vector, so something between selecting the font and restoring it can now throw. I therefore put the font selection into a scope object that restores the old font in its destructor. The text rectangle has to be read before the layout is made, while it is still in client coordinates, and only then converted for rcDocument. The declaration of GiveCharPosition stays the same, and the caret code that calls PlaceComposition gets the same composition form as before.

Tests should set a composition wider than the space to the right of the caret and ask for the last unit of the first row, the first of the second, one in the middle of the second and one past the end. They should also ask for an index inside a pair, and place a pair across the right edge to see it move down whole. Finally, a composition that fits should give the same point as GetTextExtent does today, so that the common case is pinned as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,129 @@
 
 // All that tells of a result: GCS_RESULTREADSTR to GCS_RESULTCLAUSE.
 constexpr LPARAM kResultFlags = 0x1E00;
+
+// The two units of a surrogate pair, which make one character.
+constexpr bool IsPairLead(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsPairTrail(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a break in front of the unit `index` would part a surrogate pair.
+bool IsInsidePair(const tlvn::WString& text, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at > 0 && at < text.size() && IsPairLead(text[at - 1]) && IsPairTrail(text[at]);
+}
+
+// The font of the composition, selected into a device context for a scope.
+class CompositionFont {
+public:
+    CompositionFont(CDC& dc, CFont& font) : m_dc(dc), m_old(dc.SelectObject(&font)) {}
+    ~CompositionFont() { m_dc.SelectObject(m_old); }
+    CompositionFont(const CompositionFont&) = delete;
+    CompositionFont& operator=(const CompositionFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// One row of a composition: its first unit, and where that stands in client coordinates.
+struct CompositionRow {
+    int first;
+    CPoint place;
+};
+
+// A composition broken into rows as CFS_RECT lets the input method draw it: from the caret to the
+// right edge of the area, then from the left edge in the rows below.
+class CompositionLayout {
+public:
+    // `dc` has the font of the composition selected; it and `text` outlive this object.
+    CompositionLayout(const CDC& dc, const tlvn::WString& text, const CPoint& caret,
+                      const CRect& area, int rowHeight);
+
+    // The top left corner of a unit: of the second unit of a pair that of the pair, of a unit
+    // behind the text the place behind the last character.
+    CPoint GetUnitPoint(std::size_t unit) const;
+
+private:
+    int GetRowEnd(int first, int width) const;
+    int GetCharEnd(int first) const;
+
+    const CDC& m_dc;
+    const tlvn::WString& m_text;
+    // Never empty, in the order of their first units. Only the first row can be without a
+    // character while another follows; both then begin with unit 0.
+    std::vector<CompositionRow> m_rows;
+};
+
+CompositionLayout::CompositionLayout(const CDC& dc, const tlvn::WString& text,
+                                     const CPoint& caret, const CRect& area, int rowHeight)
+    : m_dc(dc), m_text(text)
+{
+    const int length = static_cast<int>(m_text.size());
+    int first = 0;
+    CPoint place = caret;
+    m_rows.push_back({first, place});
+    // An area without width has no room for further rows: all stays in the first.
+    if (area.right <= area.left)
+        return;
+    for (;;) {
+        int end = GetRowEnd(first, static_cast<int>(area.right - place.x));
+        // A character wider than a whole row stands there all the same. Beside the caret it does
+        // not: the next row has more room.
+        if (end == first && place.x <= area.left)
+            end = GetCharEnd(first);
+        if (end >= length)
+            return;
+        first = end;
+        place.x = area.left;
+        place.y += rowHeight;
+        m_rows.push_back({first, place});
+    }
+}
+
+CPoint CompositionLayout::GetUnitPoint(std::size_t unit) const
+{
+    int index = static_cast<int>(std::min<std::size_t>(unit, m_text.size()));
+    if (IsInsidePair(m_text, index))
+        --index;
+    // The last row that begins at the unit or before it; the first row always does.
+    const auto next = std::upper_bound(
+        m_rows.begin(), m_rows.end(), index,
+        [](int value, const CompositionRow& row) { return value < row.first; });
+    const CompositionRow& row = *(next - 1);
+    CPoint point = row.place;
+    if (index > row.first)
+        point.x += m_dc.GetTextExtent(m_text.data() + row.first, index - row.first).cx;
+    return point;
+}
+
+// Behind the last whole character that fits in `width` pixels; `first` when none does.
+int CompositionLayout::GetRowEnd(int first, int width) const
+{
+    if (width <= 0)
+        return first;
+    const int length = static_cast<int>(m_text.size());
+    int fit = 0;
+    SIZE size{};
+    // What cannot be measured is not broken.
+    if (!m_dc.GetTextExtentExPoint(m_text.data() + first, length - first, width, &fit, nullptr,
+                                   &size))
+        return length;
+    const int end = first + fit;
+    return IsInsidePair(m_text, end) ? end - 1 : end;
+}
+
+int CompositionLayout::GetCharEnd(int first) const
+{
+    return IsInsidePair(m_text, first + 1) ? first + 2 : first + 1;
+}
 
 } // namespace
 
@@ -30,6 +154,7 @@
     EnsureCaretVisible(1);
     PlaceCaret();
     PlaceComposition();
+    // The composition is drawn in the font of the text; GiveCharPosition measures it in the same.
     LOGFONTW font{};
     m_font.GetLogFont(&font);
     // A window without an input context gets no composition font, but the default treatment runs
@@ -68,7 +193,8 @@
 {
     COMPOSITIONFORM form{};
     // With CFS_RECT the input method may fill rcArea, the text rectangle in client coordinates,
-    // starting from ptCurrentPos at the caret.
+    // starting from ptCurrentPos at the caret. CompositionLayout breaks the rows by the same
+    // point and rectangle: what changes here has to change in GiveCharPosition, too.
     form.dwStyle = CFS_RECT;
     form.ptCurrentPos = GetCaretPoint();
     form.rcArea = GetTextRect();
@@ -113,28 +239,29 @@
     }
 }
 
+// Tells where a character of the composition stands, in whichever of its rows that is.
 LRESULT CEditorWnd::GiveCharPosition(IMECHARPOSITION& position)
 {
     if (position.dwSize < sizeof(IMECHARPOSITION))
         return 0;
     CPoint point = GetCaretPoint();
     const tlvn::WString composing = tlvn::InputContext(m_hWnd).GetText(GCS_COMPSTR);
-    // The asked character's x is the caret x plus the width, in the window's font, of the
-    // composition text before it. A dwCharPos past the composition is taken as its end, so asking
-    // for 9 of a five-unit composition measures all five units.
-    const int before =
-        static_cast<int>(std::min<std::size_t>(position.dwCharPos, composing.size()));
-    if (before > 0) {
+    CRect text = GetTextRect();
+    // The asked character's x is the start of its row plus the width, in the window's font, of
+    // the composition text before it in that row; the first row starts at the caret. A dwCharPos
+    // past the composition is taken as its end, so asking for 9 of a five-unit composition gives
+    // the place behind all five units. Without a composition it is the caret's place.
+    if (!composing.empty()) {
         CClientDC dc(this);
-        CFont* const old = dc.SelectObject(&m_font);
-        point.x += dc.GetTextExtent(composing.data(), before).cx;
-        dc.SelectObject(old);
+        const CompositionFont font(dc, m_font);
+        const CompositionLayout layout(dc, composing, point, text, m_charHeight);
+        point = layout.GetUnitPoint(position.dwCharPos);
     }
     // Both the point and the document rectangle are given in screen coordinates.
     ClientToScreen(&point);
-    CRect text = GetTextRect();
     ClientToScreen(&text);
     position.pt = point;
+    // The rows of the composition are as far apart as this height.
     position.cLineHeight = static_cast<UINT>(m_charHeight);
     position.rcDocument = text;
     return 1;
